A failed read leaves half-updated data behind. When ReadPrinterInfo fails partway, PrnInfo holds some fields from the new read and some from the previous one, for example a new serial number beside an old fiscal number. ReadDepartment does the same to the record passed in: it can replace the name, then fail, and leave the old tax group and the Edited mark. Such a mixture describes no real printer or department, yet later code can use it. A read that fails should leave the existing values exactly as they were. Successful reads, results and log texts stay the same.

Both methods share one fault: they write to the destination while they are still reading. ReadPrinterInfo assigns to FCalls.PrnInfo() after each getter, and ReadDepartment assigns to the caller's Department in the same way. Each getter is followed by a check that can throw, and the catch block logs the failure but puts nothing back. The comment in ReadPrinterInfo even says that an exception partway leaves the earlier fields set.

For the printer this matters because the fields only make sense together. Model, Serial, LineLength and FiscalNo describe one device. The program's notes on TPrnInfo say that an empty FiscalNo means answer files carry no device header, so FiscalNo is used beyond display. A stale FiscalNo beside a fresh Serial is worse than a wholly old record, because nothing marks the record as mixed.

Take an example. PrnInfo holds Model "A1", Serial "000123" and FiscalNo "44000001" from an earlier read. The next read gets Model "B2" and Serial "000456", and then Get_FPFiscalNo fails. Under the present lines PrnInfo ends up with "B2", "000456" and "44000001", a combination that no device has. Under the new lines it still holds "A1", "000123" and "44000001".

For a department the mixture can destroy what the user typed. Suppose the record has DepName "Bread", TaxGroup 2 and Edited true, while the printer holds "Milk" with tax group 3. If Get_TaxGroup fails, the present code has already stored "Milk" and the printer's description, but TaxGroup is still 2 and Edited is still true. WriteDepartment accepts the same record type, so a later save could send "Milk" with group 2 to the printer. With the new lines the record keeps "Bread", 2 and true.

The cure is to build the record somewhere else and assign it once, after the last check has passed. I put the reading into two file-local functions that return the record by value. A function that returns a value either returns a complete record or throws, so the destination cannot be touched by a failed read. The methods keep their try blocks, and the single assignment is the only statement that changes anything outside.

An alternative is to save the old record first and restore it in the catch block. That still writes mixed values while the read is running, and it needs a second copy that every failure path must remember to put back. Another alternative is a local variable inside each method. That would work as well, but the reading would stay inside the error handling, and a later field could easily be assigned to the destination again by mistake. With the separate functions the caller's Department is not in scope to assign to, and the stored printer record can be reached only by writing Calls.PrnInfo() explicitly.

The printer function cannot start from an empty record. When WithClock is false, PrinterClock and LastRecieptNo are not read, and today they keep their earlier values. So ReadPrinterRecord takes the current record by value and overwrites the fields it reads. If the earlier LastRecieptNo is 57 and WithClock is false, it is still 57 after a successful read, both now and afterwards.

The department function has no such need. TDepartmentInf has six fields, and the present lines set all of them: DepNom, DepName, Description, TaxGroup, ExitCode and Edited. A fresh record is therefore complete once the last getter has succeeded, and passing the old one in would only suggest a dependency that does not exist.

I keep the order of the driver calls and the places where CheckLastError runs. In particular, there is no such check after Get_LastInvoiceNo or after the clock and the receipt number, and I do not add one. A new check there would turn some reads that succeed today into failures, which is a different question from what a failed read leaves behind. The first exception thrown is therefore the same as before, and so is the text that gets logged.

The case where GetDepartData succeeds but gives no object also stays as it is. The comment above the test says that Department is left untouched and the method returns true, and the if (data) condition still guarantees that. The new function is called only inside that branch, so it can use its pointer without a test of its own.

The final assignment should not bring the fault back. Both sides are plain structs of strings and numbers, and the right-hand side is a temporary, so the strings are moved rather than copied. Any allocation that could fail happens while the record is being built, which is before the destination changes.

One visible consequence deserves a thought. After a failed ReadPrinterInfo, a caller that ignores the result sees the values of the last complete read, or the defaults if there was none. Code that relied on seeing a new Model after a failure would notice the difference. I do not expect any, since the method reports the failure, but the callers are worth a quick check.

Tests should make a late getter fail, because a failure at the very first one passes even with the present code. For the printer, fill PrnInfo with one successful read, change what the driver reports, make Get_FPFiscalNo fail, and compare every field with the first read. A second case with WithClock true should fail at Get_LastRecieptNo and check that PrinterClock has not moved. A successful read with WithClock false should confirm that the clock and the receipt number are kept.

For departments, start with an edited record, make Get_DepExists fail, and check that all six fields are unchanged, Edited included. That getter is the last one, so the present code has by then overwritten four fields, which makes it the strongest case. A normal read should still give ExitCode "1" for an existing department and clear Edited. The comment at the top of the file also gains a sentence about this rule, so that whoever adds a field later knows where it belongs.

@@ -4,7 +4,8 @@
  * vendor. Each operation hands its driver call to FCalls.Run as a lambda that fills a result slot
  * and returns an HRESULT. Exceptions raised on the way are caught: the methods that return bool
  * log them and return false, DisconnectPRN only logs, and the print methods pass their work and a
- * context text to WithContext.
+ * context text to WithContext. ReadPrinterInfo and ReadDepartment read a whole record before they
+ * store any of it, so a read that fails leaves the values from before it in place.
  */
 #include "FPAxUnit.h"
 
@@ -83,35 +84,44 @@
     }
 }
 
+namespace {
+
+// Reads the printer's data into Info, a copy of what was known before, and returns it. Fields that
+// are not read keep their earlier values. A failure leaves by exception, so a record that is only
+// partly read never reaches the caller.
+TPrnInfo ReadPrinterRecord(TDriverCalls& Calls, TPrnInfo Info, bool WithClock) {
+    Info.Model = Calls.ReadText(&ITavrinoFprnRO::Get_FPModel);
+    Calls.CheckLastError();
+    Info.Serial = Calls.ReadText(&ITavrinoFprnRO::Get_FPSerial);
+    Calls.CheckLastError();
+    int32_t lineLength = 0;
+    Calls.CheckHResult(Calls.Driver()->Get_FPLineLength(&lineLength));
+    Info.LineLength = lineLength;
+    Calls.CheckLastError();
+    Info.FiscalNo = Calls.ReadText(&ITavrinoFprnRO::Get_FPFiscalNo);
+    Calls.CheckLastError();
+    Info.LastInvoiceNo = Calls.ReadText(&ITavrinoFprnRO::Get_LastInvoiceNo);
+    // The printer clock and the last receipt number are read only when WithClock asks for them.
+    if (WithClock) {
+        platform::DATE clock = 0;
+        Calls.CheckHResult(Calls.Driver()->Get_FPDateTime(&clock));
+        Info.PrinterClock = clock;
+        int32_t number = 0;
+        Calls.CheckHResult(Calls.Driver()->Get_LastRecieptNo(&number));
+        Info.LastRecieptNo = number;
+    }
+    const std::string version = Calls.ReadText(&ITavrinoFprnRO::Get_DriverVersion);
+    // DriverInfo becomes "<version>. <vendor>".
+    Info.DriverInfo = version + ". " + Calls.ReadText(&ITavrinoFprnRO::Get_DriverVendor);
+    return Info;
+}
+
+}  // namespace
+
 bool TFPPrinter::ReadPrinterInfo(bool WithClock) {
     try {
-        // Fields are filled one after another, so an exception partway leaves the earlier fields
-        // already set in PrnInfo while the method returns false.
-        FCalls.PrnInfo().Model = FCalls.ReadText(&ITavrinoFprnRO::Get_FPModel);
-        FCalls.CheckLastError();
-        FCalls.PrnInfo().Serial = FCalls.ReadText(&ITavrinoFprnRO::Get_FPSerial);
-        FCalls.CheckLastError();
-        int32_t lineLength = 0;
-        FCalls.CheckHResult(FCalls.Driver()->Get_FPLineLength(&lineLength));
-        FCalls.PrnInfo().LineLength = lineLength;
-        FCalls.CheckLastError();
-        FCalls.PrnInfo().FiscalNo = FCalls.ReadText(&ITavrinoFprnRO::Get_FPFiscalNo);
-        FCalls.CheckLastError();
-        FCalls.PrnInfo().LastInvoiceNo = FCalls.ReadText(&ITavrinoFprnRO::Get_LastInvoiceNo);
-        // The printer clock and the last receipt number are read only when WithClock asks for
-        // them.
-        if (WithClock) {
-            platform::DATE clock = 0;
-            FCalls.CheckHResult(FCalls.Driver()->Get_FPDateTime(&clock));
-            FCalls.PrnInfo().PrinterClock = clock;
-            int32_t number = 0;
-            FCalls.CheckHResult(FCalls.Driver()->Get_LastRecieptNo(&number));
-            FCalls.PrnInfo().LastRecieptNo = number;
-        }
-        const std::string version = FCalls.ReadText(&ITavrinoFprnRO::Get_DriverVersion);
-        // DriverInfo becomes "<version>. <vendor>".
-        FCalls.PrnInfo().DriverInfo =
-            version + ". " + FCalls.ReadText(&ITavrinoFprnRO::Get_DriverVendor);
+        // Stored in one step after the last check, so PrnInfo never mixes two reads.
+        FCalls.PrnInfo() = ReadPrinterRecord(FCalls, FCalls.PrnInfo(), WithClock);
         return true;
     } catch (const std::exception& e) {
         DoError("Get printer info failed: ", e);
@@ -165,6 +175,32 @@
     }
 }
 
+namespace {
+
+// Reads one department from the driver's data object, which must not be null. Every field of the
+// record is set here, so nothing of an earlier record is needed. A failure leaves by exception.
+TDepartmentInf ReadDepartmentRecord(TDriverCalls& Calls, IDepatmentData* Data) {
+    TDepartmentInf record;
+    int32_t value = 0;
+    Calls.CheckHResult(Data->Get_DepNom(&value));
+    record.DepNom = value;
+    TWideText text;
+    Calls.CheckHResult(Data->Get_DepName(text.Receive()));
+    record.DepName = text.Ansi();
+    Calls.CheckHResult(Data->Get_Description(text.Receive()));
+    record.Description = text.Ansi();
+    Calls.CheckHResult(Data->Get_TaxGroup(&value));
+    record.TaxGroup = value;
+    Calls.CheckHResult(Data->Get_DepExists(&value));
+    // ExitCode holds DepExists as decimal text, 1 becoming "1", and Edited is cleared so the
+    // record counts as freshly read.
+    record.ExitCode = std::to_string(value);
+    record.Edited = false;
+    return record;
+}
+
+}  // namespace
+
 bool TFPPrinter::ReadDepartment(int32_t Number, TDepartmentInf& Department) {
     try {
         platform::ComPtr<IDepatmentData> data;
@@ -173,21 +209,9 @@
         // A successful call that returns no object leaves Department untouched and still returns
         // true.
         if (data) {
-            int32_t value = 0;
-            FCalls.CheckHResult(data->Get_DepNom(&value));
-            Department.DepNom = value;
-            TWideText text;
-            FCalls.CheckHResult(data->Get_DepName(text.Receive()));
-            Department.DepName = text.Ansi();
-            FCalls.CheckHResult(data->Get_Description(text.Receive()));
-            Department.Description = text.Ansi();
-            FCalls.CheckHResult(data->Get_TaxGroup(&value));
-            Department.TaxGroup = value;
-            FCalls.CheckHResult(data->Get_DepExists(&value));
-            // ExitCode holds DepExists as decimal text, 1 becoming "1", and Edited is cleared so
-            // the record counts as freshly read.
-            Department.ExitCode = std::to_string(value);
-            Department.Edited = false;
+            // Stored in one step, so a failed getter leaves the caller's record, with any edits
+            // in it, as it was.
+            Department = ReadDepartmentRecord(FCalls, data.Get());
         }
         return true;
     } catch (const std::exception& e) {
